The verbs that write beams and seats into a project each spell out the same steps: open the project, read the document, apply it, hand over the outcome. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

applyReply and applySeatDocument have the same body. Each turns arguments.input into a QString, opens the project, passes the object from readJsonFile together with the input path to a function, and gives the outcome to saveApplied with arguments.strict. Only the function differs: applyBeams in one, applySeats in the other. A later change to the order of these steps, or to how --strict is passed on, has to be made twice, and forgetting one would make the two verbs behave differently.

I move the sequence into a function template, applyDocument, that takes the apply function as a pointer. It has to be a template because applyBeams returns a BeamOutcome and applySeats a SeatOutcome, and saveApplied is itself a template over the outcome type. The two functions take the same parameters, so Outcome is deduced from the pointer and neither call names it. A fully generic callable would work too, but the pointer type states the expected signature. I keep applyReply and applySeatDocument as one-line actions, so whatever registers them needs no change. The comment about the input path names applyBeams, which would be wrong in shared code, so it has to speak of apply instead.

The order of the steps matters for failures. The project is opened before the document is read, so if both paths are wrong, the project's failure is the one thrown. The shared function keeps that order. It also still calls object() on whatever readJsonFile returns, so a document whose top is an array reaches the apply function as an empty object, as it does today.

Take project "house.hbxdb", input "reply.json" and strict set to true. Today applyReply calls applyBeams with the opened project, the object from the file and "reply.json", then calls saveApplied with true. Through applyDocument the calls and values are identical, and for seats only applySeats takes the place of applyBeams. A test should run both verbs with and without --strict on a document that leaves something out, and check that only the strict runs leave the project unsaved.

@@ -42,12 +42,20 @@
     return writeDocument(arguments, document, {textOfWritten(counts.text(), floors), json});
 }
 
-Summary applyReply(const Arguments &arguments)
+// What the apply verbs share; they differ only in the function that writes the document into the project.
+template <typename Outcome>
+Summary applyDocument(const Arguments &arguments,
+                      Outcome (*apply)(hbx::embedded::HBXProject &, const QJsonObject &, const QString &))
 {
     const QString input = Arguments::text(arguments.input);
     const auto project = openProject(Arguments::text(arguments.project));
-    // The input path is used once to read the JSON and is handed on again to applyBeams.
-    return saveApplied(*project, applyBeams(*project, readJsonFile(input).object(), input), arguments.strict);
+    // The input path is used once to read the JSON and is handed on again to apply.
+    return saveApplied(*project, apply(*project, readJsonFile(input).object(), input), arguments.strict);
+}
+
+Summary applyReply(const Arguments &arguments)
+{
+    return applyDocument(arguments, applyBeams);
 }
 
 Summary writeInput(const Arguments &arguments)
@@ -83,9 +91,7 @@
 
 Summary applySeatDocument(const Arguments &arguments)
 {
-    const QString input = Arguments::text(arguments.input);
-    const auto project = openProject(Arguments::text(arguments.project));
-    return saveApplied(*project, applySeats(*project, readJsonFile(input).object(), input), arguments.strict);
+    return applyDocument(arguments, applySeats);
 }
 
 void addExport(CLI::App &group, Command &command, const std::string &description, const std::string &ending,
